The cell gradient and the window gradient each have their own copy of the colour interpolation, with different arithmetic. The cell gradient also places its bands with floating-point steps. When the band count is not a power of two, an offset that should be an exact tie can therefore round to the wrong pixel: height 29 in 14 bands puts one band at 15 instead of 14. Put both gradients on shared, exact integer arithmetic. Each gradient must keep its present tie rule, and apart from those misplaced cell bands, all tops, heights and colours must stay as they are.

Two functions here turn a pair of colours into bands, and they do the same job with different tools. `gradientBands` works in `double` and rounds through `nearest`, which calls `std::nearbyint`. `windowGradientBands` works in integers through `mulDiv`. Each also has its own loop over the shifts 0, 8 and 16 that takes a colour apart, interpolates each channel and puts the result back together.

The duplication would be only untidy if both paths were exact, but the floating-point one is not. The band top is `nearest(i * step)`, where `step` is `double(height) / n`. That rounds three times: once in the division, once in the product, and once to an integer. The comment on `nearest` promises ties to even, yet a tie survives only if the first two roundings leave it exactly on the half.

A height of 29 in 14 bands shows the failure. For band 7 the exact offset is 7 * 29 / 14, which is 14.5, and ties to even should give 14. With ordinary IEEE doubles, 29 / 14 is stored slightly too high, and multiplying it by 7 gives a value one unit in the last place above 14.5. `nearest` therefore sees no tie and returns 15, so the band starts one pixel lower than the stated rule says.

The callers I know of pass 32 or 256 as the band count. Dividing an `int` by a power of two is exact in a `double`, and so is the product with `i`, so those gradients are placed correctly today. The error waits for a count such as 14. That makes this a correction of the arithmetic rather than a visible change to the current screens, and those callers must get exactly the bands they get now.

`nearest` also depends on the current floating-point rounding mode, as its own comment says. A paint routine has no reason to depend on process-wide state of that kind. Integer division with an explicit look at the remainder has neither problem, and it lets me drop `<cmath>`.

The obvious shortcut is to call the existing `mulDiv` from `gradientBands` as well. That would be wrong, because `mulDiv` rounds halves away from zero while the cell gradient rounds them to even. With height 10 and 4 bands, the offset of band 1 is 2.5. Today its top is 2, and `mulDiv` would make it 3. Cell bands would move at ordinary sizes, so the two rules have to remain distinct.

I therefore make the tie rule a parameter. `scaled(a, b, c, ties)` forms the product in `long long`, divides its absolute value by `c`, and compares twice the remainder with `c`. Above `c` the quotient goes up, and below it the quotient stays. When they are equal, `Ties::AwayFromZero` always goes up and `Ties::ToEven` goes up only from an odd quotient. The sign is restored last, so both rules are symmetric about zero, which matters for channels that fall from top to bottom.

For the window gradient this gives the same numbers as `mulDiv`. Adding half the divisor before dividing is the same decision as comparing twice the remainder with the divisor, for odd divisors as well as even ones. An extent of 10 in 4 bands still gives the edges 0, 3, 5, 8 and 10. `mulDiv` also returns -1 for a zero divisor and handles negative ones. Neither case arises in these calls, since the divisors are `n` and `n - 1` with `n` at least 2, so `scaled` simply requires a positive divisor and says so.

For the cell colours the present formula is already right in practice. It multiplies `i` by the channel distance exactly and divides only once, and a quotient that is not a tie lies too far from the half for a `double` to confuse the two. Channels 0 to 255 in 4 bands give offsets of 0, 63.75, 127.5 and 191.25, and so 0, 64, 128 and 191, under both the old and the new arithmetic. The band height also comes from a single division and keeps its value. Only the tops, with their extra multiplication, can change.

The colour loop moves into `colourAt(from, to, i, steps, ties)`. The two gradients differ in the divisor as well as the rule. The cell gradient divides by `n`, so its last band stops short of the second colour, while the window gradient divides by `n - 1` and reaches the end colour exactly. I pass the divisor as `steps` and leave the reason for it in a comment at each call, because that is where the choice is made.

The old loops mask each interpolated value with `0xFF`. In `colourAt` the index runs from 0 to `steps`, so the rounded offset never exceeds the channel distance and the result stays between the two end values. The mask has nothing to cut off, so I leave it out and state the bound in the comment. Bits above the blue channel are still ignored, because `channel` extracts one byte at a time.

I considered merging the two functions into one with more parameters, and decided against it. The cell bands are deliberately one pixel taller than the rounded step and overlap, while the window bands tile the extent and the empty ones are skipped. Those are different layouts, and a combined function would mostly consist of branches. Sharing the arithmetic and keeping the layouts apart removes the duplication that matters.

Overflow is not a concern. The product of two `int` values fits in `long long`, and so does twice a remainder smaller than an `int` divisor. A height of 0 still gives bands one pixel high, all at `top`.

A test should pin the corrected case: `gradientBands(0, 29, ...)` with two different colours and 14 bands must put the band at index 7 at 14. Next to it I would keep height 10 in 4 bands, with tops 0, 2, 5 and 8 and heights of 3, because that fails if someone applies the window rule to cells. For the window gradient, an extent of 10 in 4 bands has a second edge at 3, which guards the opposite mistake. Red running from 0 to 5 in 3 window bands must give 3 in the middle, since 2.5 rounds away from zero there. The existing checks with 32 and 256 bands should pass untouched.

@@ -2,13 +2,12 @@
  * Colour arithmetic on 0x00BBGGRR values for list selections and gradients, with no state of its
  * own. A scheme gives a base colour, the base colour gives the six selection colours through Tint,
  * and a settings choice gives a selection look. Gradients become lists of bands whose colours are
- * interpolated one byte channel at a time.
+ * interpolated one byte channel at a time. Band edges and colours are exact integer quotients,
+ * rounded by the tie rule that belongs to each kind of gradient.
  */
 #include "TColourSchemes.h"
 
 #include "core/TTint.h"
-
-#include <cmath>
 
 namespace {
 
@@ -18,29 +17,37 @@
     return int((c >> shift) & 0xFF);
 }
 
-// Rounded to the nearest integer, ties to even.
-int nearest(double v)
+// Where a quotient exactly halfway between two integers goes. Cell gradients round such ties to
+// even, window gradients away from zero as the system's MulDiv does.
+enum class Ties { ToEven, AwayFromZero };
+
+// a * b / c rounded to the nearest integer, without any floating-point step. c must be positive.
+int scaled(int a, int b, int c, Ties ties)
 {
-    // nearbyint uses the current rounding mode, which is round-half-to-even by default: 2.5 gives
-    // 2 and 3.5 gives 4.
-    return int(std::nearbyint(v));
+    const long long p = (long long)a * b;
+    const long long ap = p < 0 ? -p : p;
+    long long q = ap / c;
+    // Twice the remainder equals the divisor exactly on a tie. Example: 1 * 5 / 2 has quotient 2
+    // and remainder 1, which gives 2 to even and 3 away from zero.
+    const long long twice = 2 * (ap % c);
+    const bool tieGoesUp = ties == Ties::AwayFromZero || q % 2 != 0;
+    if (twice > c || (twice == c && tieGoesUp))
+        ++q;
+    // The sign comes back last, so both rules are symmetric about zero.
+    return int(p < 0 ? -q : q);
 }
 
-// a * b / c rounded half away from zero, as the system's MulDiv does.
-int mulDiv(int a, int b, int c)
+// The colour i/steps of the way from one colour to another, for i in 0...steps. Each channel then
+// stays between its two end values and fits its byte.
+TColor colourAt(TColor from, TColor to, int i, int steps, Ties ties)
 {
-    if (c == 0)
-        return -1;
-    const long long p = (long long)a * b;
-    const long long q = c;
-    // Half the divisor is added to the absolute product before dividing. Example: mulDiv(1, 5, 2)
-    // gives (5 + 1) / 2 = 3, and mulDiv(-1, 5, 2) gives -3.
-    const long long half = (q < 0 ? -q : q) / 2;
-    const bool negative = (p < 0) != (q < 0);
-    const long long ap = p < 0 ? -p : p;
-    const long long aq = q < 0 ? -q : q;
-    const long long r = (ap + half) / aq;
-    return int(negative ? -r : r);
+    TColor colour = 0;
+    for (int shift : {0, 8, 16}) {
+        const int a = channel(from, shift);
+        const int b = channel(to, shift);
+        colour |= TColor(a + scaled(i, b - a, steps, ties)) << shift;
+    }
+    return colour;
 }
 
 } // namespace
@@ -120,21 +127,17 @@
         return bands;
     }
     bands.reserve(n);
-    const double step = double(height) / n;
     // Each band is one pixel taller than the rounded step so that rounded tops leave no gap.
     // Example: height 10 and n = 4 give step 2.5, bands 3 pixels high and tops 0, 2, 5 and 8.
-    const int bandHeight = nearest(step) + 1;
+    // n is at least 1 here, so it is a valid divisor.
+    const int bandHeight = scaled(1, height, n, Ties::ToEven) + 1;
     for (int i = 0; i < n; ++i) {
-        TColor colour = 0;
-        for (int shift : {0, 8, 16}) {
-            const int from = channel(c1, shift);
-            const int to = channel(c2, shift);
-            // The offset grows by i/n of the distance, so the last band stops at (n-1)/n of the
-            // way. Example: channels 0 to 255 with n = 4 give 0, 64, 128 and 191.
-            const int value = from + nearest(double(i) * (to - from) / n);
-            colour |= TColor(value & 0xFF) << shift;
-        }
-        bands.append({top + nearest(i * step), bandHeight, colour});
+        // The offset grows by i/n of the distance, so the last band stops at (n-1)/n of the
+        // way. Example: channels 0 to 255 with n = 4 give 0, 64, 128 and 191.
+        const TColor colour = colourAt(c1, c2, i, n, Ties::ToEven);
+        // The top is one quotient of i * height, not a multiple of a rounded step, so that ties
+        // stay ties. Example: height 29 and n = 14 put band 7 at 14.5, which gives 14.
+        bands.append({top + scaled(i, height, n, Ties::ToEven), bandHeight, colour});
     }
     return bands;
 }
@@ -147,16 +150,11 @@
     bands.reserve(n);
     for (int i = 0; i < n; ++i) {
         // Band edges are scaled from the extent, so the bands tile it without overlap.
-        const int from = mulDiv(i, extent, n);
-        const int to = mulDiv(i + 1, extent, n);
-        TColor colour = 0;
-        for (int shift : {0, 8, 16}) {
-            const int a = channel(begin, shift);
-            const int b = channel(end, shift);
-            // Dividing by n - 1 makes the first band begin and the last band end exactly; n >= 2
-            // keeps the divisor non-zero.
-            colour |= TColor((a + mulDiv(i, b - a, n - 1)) & 0xFF) << shift;
-        }
+        const int from = scaled(i, extent, n, Ties::AwayFromZero);
+        const int to = scaled(i + 1, extent, n, Ties::AwayFromZero);
+        // Dividing by n - 1 makes the first band begin and the last band end exactly; n >= 2
+        // keeps the divisor positive.
+        const TColor colour = colourAt(begin, end, i, n - 1, Ties::AwayFromZero);
         // Zero-width bands are skipped when the extent is smaller than n. Example: extent 3 with n
         // = 4 gives edges 0, 1, 2, 2 and 3, so three bands.
         if (to > from)
